In the streaming benchmark, once one server restart is not recovered in time, every later restart is printed as "not back within 60 s", even when the stream returned. The closing median and worst times also leave out the unrecovered restarts, so a failed run can look as if it met the 25 s goal. Each restart should be reported on its own result, and the closing times should account for the unrecovered ones.

Each round waits up to 60000 ms for `server.publishing(stream)` and pushes the elapsed seconds into `recovery` only when the wait succeeds. The printed line does not use the wait's result. It compares `recovery.size()` with `i + 1`, which is right only while every earlier round has also recovered. After one miss the vector is one entry short for the rest of the loop, so the comparison stays false and every later round prints "not back within 60 s". The summary has a related fault: it takes the median and the worst from `recovery` alone, so a round that never recovered has no influence on the line that quotes the goal.

Take four restarts in which the second misses and the others recover after 8.0, 11.0 and 9.0 s. At present, round 3 compares a size of 2 with 3 and round 4 compares 3 with 4, so both are printed as lost. The summary then says 3 recovered, with a median of 9.0 s and a worst of 11.0 s, which reads as a met goal and contradicts the lines above it. With the change, rounds 3 and 4 print 11.0 and 9.0 s. The median becomes 11.0 s, and the worst becomes "over 60 s".

For the round line I keep the result of `qWaitFor` in a local `back` and the elapsed time in `took`. The printed text then depends on that round only. Comparing the vector's size before and after the push would also work, but it still infers the outcome from a container when the wait returns it directly. Pushing 60 into `recovery` for a miss would spoil the recovered count, which is the vector's size, and would present a timeout as a measured time.

For the summary I rank over all `restarts` rounds and treat a missed round as slower than any that recovered. The sorted vector holds the first ranks, and any rank beyond its end is a miss, shown as "over 60 s". When every round recovers, `restarts / 2` equals `recovery.size() / 2` and `restarts - 1` is the last entry, so the same two values are chosen as today. The upper-middle rule for an even count also stays. The guard becomes `restarts > 0`, because both ranks need at least one round. With zero restarts the line is still omitted, but when no round recovers it now appears with "over 60 s" twice, where today it is missing.

The result of `server.start()` is still ignored, so a server that fails to come back counts as a missed round. That is a separate question, and I leave it alone. This program is a benchmark that prints figures, so I would check the change with a run that has a miss in the middle: the rounds after it must show their own times, the recovered count must match those lines, and the worst must read "over 60 s". A run without misses should keep its present wording.

@@ -246,26 +246,33 @@
         // the frame's reconnection.
         gone.start();
         server.start();
-        if (QTest::qWaitFor([&] { return server.publishing(stream); }, 60000))
-            recovery.push_back(gone.elapsed() / 1000.0);
-        // A time is pushed only on success, so the vector having i + 1 entries means this round
-        // recovered.
+        // Each round is judged by its own wait, whatever happened to the rounds before it.
+        const bool back = QTest::qWaitFor([&] { return server.publishing(stream); }, 60000);
+        const double took = gone.elapsed() / 1000.0;
+        if (back)
+            recovery.push_back(took);
         std::printf("  restart %2d: %s\n", i + 1,
-                    recovery.size() == std::size_t(i + 1)
-                        ? qPrintable(QStringLiteral("back after %1 s").arg(recovery.back(), 0, 'f', 1))
-                        : "not back within 60 s");
+                    back ? qPrintable(QStringLiteral("back after %1 s").arg(took, 0, 'f', 1))
+                         : "not back within 60 s");
         std::fflush(stdout);
     }
     QTest::qWait(1000);
     const int threads1 = test::threadCount();
     const int files1 = openFiles();
-    // Sorted so the middle entry is the median. With an even count it is the upper middle: 4 times
-    // give index 2, the third smallest.
+    // Sorted so the middle rank is the median. With an even count it is the upper middle: 4 rounds
+    // give index 2, the third fastest.
     std::sort(recovery.begin(), recovery.end());
+    // The ranks run over all the rounds. One that did not recover has no time in the vector and
+    // counts as slower than those that did, so a rank past the vector's end is such a round.
+    const auto timeAt = [&](int rank) {
+        return std::size_t(rank) < recovery.size()
+                   ? QStringLiteral("%1 s").arg(recovery[std::size_t(rank)], 0, 'f', 1)
+                   : QStringLiteral("over 60 s");
+    };
     std::printf("restarts: %d, recovered: %zu\n", restarts, recovery.size());
-    if (!recovery.empty())
-        std::printf("time to recover: median %.1f s, worst %.1f s (goal <= 25 s)\n",
-                    recovery[recovery.size() / 2], recovery.back());
+    if (restarts > 0)
+        std::printf("time to recover: median %s, worst %s (goal <= 25 s)\n",
+                    qPrintable(timeAt(restarts / 2)), qPrintable(timeAt(restarts - 1)));
     std::printf("threads before %d, after %d; open files before %d, after %d\n", threads0,
                 threads1, files0, files1);
     // Auto connect is turned off before the stop click, so stopping is not taken for a dropped
